Reading the Google delete log costs far more memory than it should. The file is held twice while its text is prepared, and a file over the size limit is loaded completely before it is refused. Looking up deleted IDs and trimming should work through the log without holding a full copy of its text just to read it, and appending should hold the old text once. An oversized file should be refused before its contents are read. IDs, their order, kept lines and message texts stay the same. Bad-format warnings may wait until the log has been read.

All three operations on the delete log get its text through readText. It calls readAll, which fills a vector of bytes, and then it copies those bytes into a string with text.assign. Both buffers are alive at that moment, so the peak is twice the file size. deletedIdsSince and trimDeleteLog then go through that string with forEachLine, which allocates another small string for each line.

The limit kMaxLogBytes is 64 MiB, and it is compared with bytes.size(), so it only takes effect once the whole file is already in memory. A log of 60 MiB is accepted and peaks at about 120 MiB. A stray file of 200 MiB at the log path is loaded in full and only then refused, which is the case the limit should make cheap.

Neither reader needs the whole text. deletedIdsSince looks at one line at a time and keeps an int32_t for each match, while trimDeleteLog looks at one line at a time and keeps the recent ones. Only appendDeleteLog really needs the old content, because writeAtomic takes the complete new file, but even there one copy is enough.

The FileSystem seam already offers openForReading, which returns a FileReader with size() and a read() that works piece by piece. Its default implementation reads the whole file at once, so a file system that does not override it still works and simply gains less. I prefer this to keeping readAll and parsing directly from the byte vector, because that would remove one of the two copies but would still load an oversized file before refusing it.

I put the reading into one helper, readPieces, which opens the file, refuses it if size() is above kMaxLogBytes, and hands pieces of at most 64 KiB to a callback. size() is the size at the time of opening, so a file that grows afterwards could slip past that check. I therefore also count the bytes that arrive and fail as soon as the total exceeds the limit, which keeps the old rule that no more than kMaxLogBytes is ever accepted.

The bool result plus the missing flag becomes an enum LogRead with Ok, Missing and Failed. appendDeleteLog accepts Missing as an empty log and stops with its warning on Failed, whereas the other two functions treat everything except Ok as a failure. That is the same distinction as today: an oversized file still counts as a failure and not as a missing log. I initialise the ReadResult passed to openForReading with Error, so a null reader counts as missing only when NotFound is actually reported.

On top of that, readLines takes over from forEachLine. The new difficulty is a line that crosses a piece boundary, so readLines keeps the unfinished start of a line in a string and appends the next piece to it until a line feed arrives. Suppose one piece ends in "6-10-20" and the next begins with "24-23-59-59--3" and a line feed. The callback must see "6-10-2024-23-59-59--3" once, and the ID must be -3, which is also what the present code gives for that line.

The line rules have to stay exactly as they are. Blank lines in the middle still arrive as empty strings, a final line feed adds no extra line, a last line without a line feed is still delivered, and a carriage return stays on the line. readLines delivers the leftover text only if the read ended with Ok and the leftover is not empty, which matches the present loop condition pos < text.size().

Reading in pieces introduces a failure that cannot happen today, namely a read error after some lines have already been processed. Currently an unreadable log gives deletedIdsSince an empty list and shows no prompt. If the lambda kept prompting as it goes, a log with a malformed first line and a later read error would show "Bad format in delete log" and then return nothing. I therefore count bad lines during the read, return an empty vector if the read is not Ok, and show the prompts only afterwards.

Delaying the prompts has a second advantage. show() is a message box that waits for the user, and with an open FileReader the log would stay open for as long as the box is on screen. On Windows that could get in the way of the atomic replacement of the same file. For the lines "6-1-2024-8-0-0-5", "garbage" and "6-10-2024-23-59-59--3" with a since of 1 January 2024, the present code returns 5 and -3 and shows one prompt between the two. The new code returns 5 and -3 and shows one prompt after the last line.

The lifetime of the reader matters in the other functions too. It is local to readPieces, so it is closed before appendDeleteLog calls writeText on the same path and before trimDeleteLog calls remove on the copy. If readers were held in the callers instead, each caller would need its own scope to get this right.

trimDeleteLog has to change its order slightly. Today it checks the read first and filters afterwards; now filtering happens during the read, so the check comes after it. If the read fails, kept may already hold some lines, and writing them would cut the log short. The failure branch therefore shows "Error trimming deletion logs", removes the copy and returns before writeText, so the log itself is untouched, as it is today. The date rule is the same: a line is kept only if its date is valid and its day number is greater than the cutoff.

deletedIdsSince also raises the capacity by hand in steps of 50 whenever the vector is full. For 1,000 matching IDs that asks for more room 20 times and moves the existing IDs nearly every time, so the copying grows with the square of the count. The vector's own growth does this better, and since the aim is to make large logs cheap to read, a plain push_back is the right choice here. The IDs and their order do not depend on it.

The sync handler turns the returned IDs into deleted-event blocks in order, so tests should pin the order and the values above all. I would test a log longer than 64 KiB whose lines cross piece boundaries, with and without a final line feed, and compare all IDs. A fake FileReader that returns very few bytes per call, and one that fails on its second read, would cover the joining of lines, the empty result without prompts, and a trim that leaves the log alone. A fake whose size() is above the limit should show that read() is never called.

@@ -1,5 +1,6 @@
 /*
  * Keeps a per-calendar text log of deleted event IDs, reading and writing it through env().fs.
+ * Every read goes through the file in pieces, after its size has been checked against a limit.
  * appendDeleteLog reads the whole file and writes it back with new lines added. deletedIdsSince
  * parses every line with parseDeleteLogStamp and filters with stampAtOrAfter, and trimDeleteLog
  * drops lines older than 30 days. Lines are written as month-day-year-hour-minute-second-id, and
@@ -8,6 +9,7 @@
  */
 #include "app/google/delete_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,13 @@
 
 // Logs are small; anything beyond this is not a log of ours.
 constexpr size_t kMaxLogBytes = 64u << 20;
+
+// How much of a log is read at a time.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// Missing is told apart from Failed because appendDeleteLog accepts a log that does not exist yet.
+// An oversized file is Failed.
+enum class LogRead { Ok, Missing, Failed };
 
 // strtoll stops at the first non-digit and gives 0 when there are no digits. The result is clamped
 // to the int32 range so that an overlong field cannot wrap.
@@ -29,31 +38,51 @@
     return static_cast<int32_t>(n);
 }
 
-// `missing` is set even when the read fails. An oversized file fails without counting as missing,
-// so callers that accept a missing log still report it.
-bool readText(const std::string& path, std::string& text, bool& missing) {
-    std::vector<uint8_t> bytes;
-    auto r = env().fs->readAll(path, bytes);
-    missing = r == FileSystem::ReadResult::NotFound;
-    if (r != FileSystem::ReadResult::Ok || bytes.size() > kMaxLogBytes) return false;
-    text.assign(bytes.begin(), bytes.end());
-    return true;
+// Calls f(data, size) for each piece of the file, in order. A read can fail after some pieces have
+// been handed over, so callers use what they collected only when the result is Ok. The file is
+// closed again on return, so the caller may replace or remove it.
+template <typename F> LogRead readPieces(const std::string& path, F f) {
+    auto result = FileSystem::ReadResult::Error;
+    auto reader = env().fs->openForReading(path, result);
+    if (!reader) return result == FileSystem::ReadResult::NotFound ? LogRead::Missing : LogRead::Failed;
+    if (reader->size() > kMaxLogBytes) return LogRead::Failed;
+    std::vector<uint8_t> piece(kPieceBytes);
+    size_t total = 0;
+    for (;;) {
+        size_t got = 0;
+        if (!reader->read(piece.data(), piece.size(), got)) return LogRead::Failed;
+        if (got == 0) return LogRead::Ok;
+        // size() is the size at opening; the file may have grown since.
+        total += got;
+        if (total > kMaxLogBytes) return LogRead::Failed;
+        f(reinterpret_cast<const char*>(piece.data()), got);
+    }
 }
 
 bool writeText(const std::string& path, const std::string& text) {
     return env().fs->writeAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Blank lines in the middle come through as empty strings, but a trailing newline adds no empty
-// last line. A "\r" before the newline stays on the line.
-template <typename F> void forEachLine(const std::string& text, F f) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        f(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+// Calls f(line) for each line of the file; f may change the string it is given. Blank lines in the
+// middle come through as empty strings, but a trailing newline adds no empty last line. A "\r"
+// before the newline stays on the line.
+template <typename F> LogRead readLines(const std::string& path, F f) {
+    // Between two pieces this holds the start of a line that ends in a later piece.
+    std::string line;
+    LogRead read = readPieces(path, [&](const char* data, size_t size) {
+        const char* end = data + size;
+        while (data != end) {
+            const char* newline = std::find(data, end, '\n');
+            line.append(data, newline);
+            if (newline == end) return;
+            f(line);
+            line.clear();
+            data = newline + 1;
+        }
+    });
+    // The last line may lack its newline.
+    if (read == LogRead::Ok && !line.empty()) f(line);
+    return read;
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
 
 bool appendDeleteLog(const std::string& path, const std::vector<int32_t>& ids, const DateTime& nowUtc) {
     std::string text;
-    bool missing = false;
+    LogRead read = readPieces(path, [&](const char* data, size_t size) { text.append(data, size); });
     // A missing log counts as empty and is created by the write below; any other read failure
     // stops before anything is written.
-    if (!readText(path, text, missing) && !missing) {
+    if (read == LogRead::Failed) {
         env().prompt->show("Unable to open " + path + " for appending", PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
@@ -132,27 +161,26 @@
 
 std::vector<int32_t> deletedIdsSince(const std::string& path, const UtcStamp& since) {
     std::vector<int32_t> ids;
-    std::string text;
-    bool missing = false;
-    // A missing or unreadable log gives an empty list and shows no prompt.
-    if (!readText(path, text, missing)) return ids;
-    forEachLine(text, [&](std::string line) {
+    size_t badLines = 0;
+    LogRead read = readLines(path, [&](std::string& line) {
         // Trailing blanks and CR are dropped before parsing. A blank line then has no separators,
-        // so it gets the bad-format prompt: one prompt per bad line.
+        // so it counts as a bad line.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.pop_back();
         UtcStamp stamp;
         int32_t id = 0;
         if (!parseDeleteLogStamp(line, stamp, &id)) {
-            env().prompt->show("Bad format in delete log", PromptButtons::Ok, PromptIcon::Warning);
+            ++badLines;
             return;
         }
-        if (stampAtOrAfter(stamp, since)) {
-            // Capacity grows in steps of 50 IDs instead of relying on the vector's own growth.
-            if (ids.size() == ids.capacity()) ids.reserve(ids.size() + 50);
-            ids.push_back(id);
-        }
+        if (stampAtOrAfter(stamp, since)) ids.push_back(id);
     });
+    // A missing or unreadable log gives an empty list and shows no prompt, even when the read
+    // fails after some lines.
+    if (read != LogRead::Ok) return {};
+    // One prompt per bad line, shown only now so that the log is not open while a box waits.
+    for (; badLines > 0; --badLines)
+        env().prompt->show("Bad format in delete log", PromptButtons::Ok, PromptIcon::Warning);
     return ids;
 }
 
@@ -161,18 +189,11 @@
 void trimDeleteLog(const std::string& path, const Date& today) {
     std::string copy = path + ".tmp";
     if (!env().fs->copyFile(path, copy, false)) return;
-    std::string text;
-    bool missing = false;
-    if (!readText(copy, text, missing)) {
-        env().prompt->show("Error trimming deletion logs", PromptButtons::Ok, PromptIcon::Warning);
-        env().fs->remove(copy);
-        return;
-    }
     // Lines must be strictly later than the cutoff. With today as day number N, a line dated N-30
     // is dropped and one dated N-29 is kept.
     int64_t cutoff = dayNumber(today) - 30;
     std::string kept;
-    forEachLine(text, [&](const std::string& line) {
+    LogRead read = readLines(copy, [&](const std::string& line) {
         // Only the first three fields (month, day, year) are read here; time and ID are ignored.
         // Lines whose date is invalid are dropped as well.
         size_t a = line.find('-');
@@ -181,8 +202,17 @@
         if (c == std::string::npos) return;
         Date d{fieldNumber(line.substr(0, a)), fieldNumber(line.substr(a + 1, b - a - 1)),
                fieldNumber(line.substr(b + 1, c - b - 1))};
-        if (isValidDate(d) && dayNumber(d) > cutoff) kept += line + "\n";
+        if (isValidDate(d) && dayNumber(d) > cutoff) {
+            kept += line;
+            kept += '\n';
+        }
     });
+    // After a failed read `kept` may lack lines, so the log is left as it is.
+    if (read != LogRead::Ok) {
+        env().prompt->show("Error trimming deletion logs", PromptButtons::Ok, PromptIcon::Warning);
+        env().fs->remove(copy);
+        return;
+    }
     // The copy is removed whether or not this write succeeds.
     if (!writeText(path, kept))
         env().prompt->show("Error trimming deletion logs", PromptButtons::Ok, PromptIcon::Warning);
